The vector kernel tests cover too little. `zvsum` is only ever called with a negative count, so a version that always returns 0 would pass, and `zinner` has no case. Results are checked at a handful of short lengths, and little would reveal a kernel that reads or writes past its count. We want the sums, maxima, norm and scaled updates checked against plain loops over a range of lengths and strides, including entries that must stay unread or untouched. Negative counts on the updates, and the limits of the packed rank-one update, need cases too.

The clearest weakness is in the first group of checks. `zvsum` appears there with a count of -1 and an expected 0.0, and the file has no other use of it. A `zvsum` whose body is just a return of 0 would satisfy that. `zinner`, which `vecops.h` declares next to `zvdotj1`, has no check at all, although the strided product beside it does.

The second weakness is one of shape. The cases with worked numbers use very few entries, three for the strided product and for the scaled additions. A kernel that works through entries in blocks and then finishes the remainder can be right at three and wrong at five or nine. I do not know how these kernels loop internally, and the tests should not depend on that. What they should do is pass through enough lengths that a mistake in a remainder has somewhere to show up.

The third weakness concerns limits. In the dense comparison for `zscp`, `ap` holds exactly n(n+1)/2 doubles. If the update stored one element too many, the write would land outside the vector, and no check there could see it. The same holds for a sum that reads one entry past its count, because nothing known sits in that position.

I could answer this with more hand-worked vectors in the style already used, and for `zinner` I do want one, since a reader can verify it at a glance. Spelling out twenty lengths by hand would be long and error-prone, though. A sweep that computes its expected values with a plain loop says the same thing briefly, and `MatchesDenseOuterProduct` already takes that approach for the rank-one update.

The main risk in such a sweep is rounding. With arbitrary fractions, a kernel that adds in a different order from my loop could differ in the last bit, and I would have to accept a tolerance. I therefore draw whole numbers from -9 to 9 and use 0.5 as the only factor. Each product and each partial sum is then exact in a double, so `EXPECT_EQ` is fair whatever order the kernel uses. The norm is the exception, because it scales by the largest magnitude and takes a square root, so it gets `EXPECT_NEAR` with 1e-12. At most twenty entries of magnitude 9 give a norm of about 40, which makes that tolerance comfortable.

To make limits visible, the sweep lays each vector out with a filler in the gaps between strided entries and after the last counted one. For inputs the filler is NaN. The header states that a NaN propagates into sums, norms and maxima, so one stray read turns the result into NaN and the comparison fails. For outputs the filler is 77, and I compare the whole vector including the filler, so a stray write fails as well. One layout helper serves both purposes, and it also builds the expected vectors.

The sweep runs lengths 0 to 20 with strides 1 to 3. Length 0 is worth keeping, because the header says a count below 1 does nothing and sums give 0. The extra trailing entry also means that no vector is empty, so `data()` always points at real storage. A trace message carries the length and the stride, since a bare mismatch inside a double loop would be hard to place.

The output vector for the contiguous updates is shared by three calls, and their order matters. If `zvz111` ran directly after `zvaxpy`, it would be expected to give the values already in place, and a `zvz111` that did nothing would pass. Putting `zvscl11` between them means that `out` normally holds different values before `zvz111` has to restore the sums. The two strided updates each start from their own copy of `y`.

Negative counts cannot come from the sweep, because its vectors are sized by the length. I add them at the end of the scaled-addition test, where `out` is still 1, 2, 3 and `y` has just become 1, 1.5, 2. Calling the five update kernels with a count of -1 must leave both as they are. I use nonzero factors on purpose: with a factor of 0, `zvxayj1` and `zvxay1j` do nothing anyway, so the count would not be what is tested.

For `zscp` the dense test gets one more element at the end of `ap`, set to 77 and checked after the fifty updates. With n = 7 the triangle takes indices 0 to 27, so the marker sits at index 28. Today a store to index 28 falls outside the vector and goes unjudged, whereas with the marker it changes a checked value. The comparison through `zisub` is unaffected, since it reads only the triangle.

The other limit of `zscp` is which entries decide whether the update is refused. A missing value among the first n entries returns 0, and the existing case covers that. A missing value after them should have no influence. After the existing update with weight -1, `ap` is 0, -1, -3. Passing 1, 2 and a missing third entry with n = 2 and weight 1 adds 1, 2 and 4, so the call should return 1 and `ap` should read 1, 1, 1. An implementation that looked one entry too far would return 0 and leave 0, -1, -3.

For `zinner`, the vectors in the first test give 2 - 2 + 1.5 = 1.5 over three entries, while the strided product on the same data gives 7.5. The two numbers differ, so a contiguous product that picked up the wrong stride would be caught. Every present expectation keeps its inputs and its values, and the kernels themselves need no change. The helpers need only the standard headers this test already relies on for random numbers, vectors and math.

@@ -7,12 +7,31 @@
 #include "proc/numeric/linalg.h"
 #include "proc/numeric/vecops.h"
 
+// n whole numbers from -9 to 9. Their sums and products, also with a factor of 0.5, are exact in
+// a double, so the order in which a kernel adds does not matter.
+static std::vector<double> wholes(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> u(-9, 9);
+    std::vector<double> v(n);
+    for (auto& e : v) e = u(rng);
+    return v;
+}
+
+// v laid out with stride s. The gaps and what follows the last entry hold fill.
+static std::vector<double> spread(const std::vector<double>& v, int s, double fill) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> out(n * s + 1, fill);
+    for (int i = 0; i < n; ++i) out[i * s] = v[i];
+    return out;
+}
+
 TEST(VectorKernels, SumsAndStridedProducts) {
     const std::vector<double> x = {1, -2, 3, -4, 5, -6};
     const std::vector<double> y = {2, 1, 0.5};
     // x is read with stride 2 and y contiguously for 3 terms, so 1, 3 and 5 pair with 2, 1 and
     // 0.5: 2 + 3 + 2.5 = 7.5.
     EXPECT_EQ(zvdotj1(x.data(), 2, y.data(), 3), 1 * 2 + 3 * 1 + 5 * 0.5);
+    // Both contiguous, 1, -2 and 3 pair with 2, 1 and 0.5: 2 - 2 + 1.5 = 1.5.
+    EXPECT_EQ(zinner(x.data(), y.data(), 3), 1.5);
     // A negative count sums nothing and gives 0.
     EXPECT_EQ(zvsum(x.data(), -1), 0.0);
     // From x[1] with stride 2 over 3 entries the values are -2, -4 and -6, so the largest
@@ -52,6 +71,14 @@
     EXPECT_EQ(y, (std::vector<double>{-2, -3, -4}));
     zvscl11(y.data(), y.data(), 3, -0.5);
     EXPECT_EQ(y, (std::vector<double>{1, 1.5, 2}));
+    // A negative count writes nothing, so out and y keep their values.
+    zvaxpy(out.data(), y.data(), x.data(), -1, 0.5);
+    zvz111(out.data(), y.data(), x.data(), -1, 0.5);
+    zvscl11(out.data(), x.data(), -1, 0.5);
+    EXPECT_EQ(out, (std::vector<double>{1, 2, 3}));
+    zvxayj1(y.data(), 1, x.data(), -1, 2.0);
+    zvxay1j(y.data(), x.data(), 1, -1, 2.0);
+    EXPECT_EQ(y, (std::vector<double>{1, 1.5, 2}));
 }
 
 TEST(VectorKernels, ScaledNorm) {
@@ -75,13 +102,58 @@
     EXPECT_TRUE(std::isnan(zvamx(std::vector<double>{std::nan(""), 5.0}.data(), 2)));
 }
 
+// Entries a kernel must not read are NaN, which would carry into the result. Entries it must not
+// write are 77 and are compared along with the rest.
+TEST(VectorKernels, MatchPlainLoopsOverLengthsAndStrides) {
+    const double unread = std::nan(""), unwritten = 77;
+    std::mt19937 rng(11);
+    for (int n = 0; n <= 20; ++n)
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", s = " << s);
+            const std::vector<double> x = wholes(rng, n), y = wholes(rng, n);
+            std::vector<double> added(n), scaled(n);
+            double dot = 0, sum = 0, big = 0, squares = 0;
+            for (int i = 0; i < n; ++i) {
+                dot += x[i] * y[i];
+                sum += x[i];
+                big = std::fmax(big, std::fabs(x[i]));
+                squares += x[i] * x[i];
+                added[i] = y[i] + 0.5 * x[i];
+                scaled[i] = 0.5 * x[i];
+            }
+            const std::vector<double> x1 = spread(x, 1, unread), xs = spread(x, s, unread);
+            const std::vector<double> y1 = spread(y, 1, unread);
+            EXPECT_EQ(zinner(x1.data(), y1.data(), n), dot);
+            EXPECT_EQ(zvdotj1(xs.data(), s, y1.data(), n), dot);
+            EXPECT_EQ(zvsum(x1.data(), n), sum);
+            EXPECT_EQ(zvamx(x1.data(), n), big);
+            EXPECT_EQ(zvamxj(xs.data(), s, n), big);
+            EXPECT_NEAR(zvenorm(n, s, xs.data()), std::sqrt(squares), 1e-12);
+
+            // zvscl11 runs between the two additions so that zvz111 has to write the sums anew.
+            std::vector<double> out(n + 1, unwritten);
+            zvaxpy(out.data(), y1.data(), x1.data(), n, 0.5);
+            EXPECT_EQ(out, spread(added, 1, unwritten));
+            zvscl11(out.data(), x1.data(), n, 0.5);
+            EXPECT_EQ(out, spread(scaled, 1, unwritten));
+            zvz111(out.data(), y1.data(), x1.data(), n, 0.5);
+            EXPECT_EQ(out, spread(added, 1, unwritten));
+            std::vector<double> ys = spread(y, s, unwritten), yc = spread(y, 1, unwritten);
+            zvxayj1(ys.data(), s, x1.data(), n, 0.5);
+            EXPECT_EQ(ys, spread(added, s, unwritten));
+            zvxay1j(yc.data(), xs.data(), s, n, 0.5);
+            EXPECT_EQ(yc, spread(added, 1, unwritten));
+        }
+}
+
 // zscp adds w x x' into the packed lower triangle ap, which is read back through zisub, and
 // returns 1 when it applied the update. Rows whose entries are all zero still count as applied.
 TEST(RankOneUpdate, MatchesDenseOuterProduct) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-2, 2);
     const int n = 7;
-    std::vector<double> ap(n * (n + 1) / 2, 0.0);
+    std::vector<double> ap(n * (n + 1) / 2 + 1, 0.0);
+    ap.back() = 77;  // one entry past the triangle, which no update may change
     std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
     for (int row = 0; row < 50; ++row) {
         std::vector<double> x(n);
@@ -94,6 +166,7 @@
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(ap[zisub(i, j)], dense[i][j], 1e-12);
+    EXPECT_EQ(ap.back(), 77.0);
 }
 
 TEST(RankOneUpdate, SkipsZeroOrMissingWeightAndMissingValues) {
@@ -108,4 +181,8 @@
     // ones.
     EXPECT_EQ(zscp(x.data(), 2, -1.0, ap.data()), 1);
     EXPECT_EQ(ap, (std::vector<double>{0, -1, -3}));
+    // A missing value after the first n entries does not stop the update, which with w = 1 brings
+    // the ones back.
+    EXPECT_EQ(zscp(std::vector<double>{1, 2, hostmissing()}.data(), 2, 1.0, ap.data()), 1);
+    EXPECT_EQ(ap, (std::vector<double>{1, 1, 1}));
 }
